The render graph tests only blend a single vertex per graph. They use one alpha, and leave blendToBackground at whatever the constructor chose. A mistake in stepping from one vertex record to the next, or a blend tied to the dimension count instead of the switch, would go unnoticed.

Please cover geometry of several vertices, with blending switched on and off for both overlay and scene graphs. Also cover a second rebuild on the same graph, the defaults of a scene graph, and malformed geometry whose fault lies behind a sound first vertex. Keep the existing checks.

The blend test builds a graph for 2 and for 3 dimensions, appends one position and one colour, calls finishUpdate, and looks at the colour that results. The expected values are sound, but each graph holds exactly one vertex. With a single record, the stride between records has no effect on the result.

That matters because the vertex buffer is a flat run of floats. A record is the position followed by four colour components, so its size depends on the graph's dimensions. If the blend loop advanced by the wrong amount, or stopped after the first record, the vertex at offset 0 would still come out right and the current checks would pass.

The second weakness is the blend switch. The header documents blendToBackground as the condition for blending and says that it is set for 3 dimensions. The present test never assigns it, so the number of dimensions and the switch always agree. Code that tested dimensions == 3 and ignored the switch would give the same results in that test.

I therefore want the two to vary independently. A graph with 2 dimensions and the switch on must blend, and a graph with 3 dimensions and the switch off must keep its colours. Together with the two default combinations this makes four graphs, which nested loops over dimensions and switch express more clearly than four separate tests.

Each of those graphs gets three vertices with the colour 0.2, 0.4, 0.8 and the alphas 1, 0.5 and 0. Alpha 1 has to keep the colour, alpha 0 has to give the background grey, and alpha 0.5 has to land halfway. Because the three expected results differ, a blend that used the wrong record's alpha would show up as well.

For the middle vertex with blending on, red is 0.5 * 0.2 + 0.5 * 0.5 = 0.35, green is 0.45 and blue is 0.65, and alpha becomes 1. With blending off the same vertex keeps 0.2, 0.4, 0.8 and alpha 0.5. The present test has only the colour 1, 0, 0 with alpha 0.5. It expects red 0.75 from the scene graph and red 1 from the overlay graph, so neither an opaque nor a fully transparent vertex is tried.

I take the grey from C3dGraph::background instead of repeating 0.5 in the new expectations. The existing blend test already states the literal results 0.75 and 0.25, so a changed grey is still caught there. The new test can then concentrate on the formula and on which record it is applied to.

The new blend test also compares the position components after finishUpdate. A blend that started one float too early would change the last coordinate, and a failure on the position points to that cause more directly than a wrong red does. The position 1, 2, 3 lies well inside the scene range of -10 to 10, so the range check cannot interfere.

Writing several vertices through raw append calls would repeat the same two lines many times. CHandGraph exists to let a test write geometry by hand, so it is the natural place for small helpers that append one vertex or one quad and that find a vertex's colour. The existing blend test can use them too, with its values and expectations unchanged. The broken-geometry cases must keep their raw float lists, since a helper that writes whole records cannot produce a partial one.

The vertex helper copies as many position components as the graph has dimensions. One three-component position therefore serves both kinds of graph, and an overlay graph takes the first two components. The existing overlay position has exactly two components and is only used with 2 dimensions, so nothing is read past its end.

The rebuild needs its own test because each graph in the blend test is filled only once. The header says that beginUpdate empties vertices, indices and lines and makes lines select their line list. I fill one graph with two quads and then with one. The first round should end with 56 floats, 8 indices and 4 line vertices, and the second with 28, 4 and 2. If the vertices were not emptied, the second round would hold 84 floats. Selecting the quad list before finishUpdate makes the check on the selected list meaningful in the second round.

For the fatal checks, the comment above the loop explains that six floats make one vertex, so index 1 is past it, and that y 11 breaks the scene range. Both of those faults concern geometry with a single vertex. I add two overlay vertices with eight indices, where the seventh index is 2. The message should then report i='6', indices[i]='2' and vcnt='2'. A check that looked only at the first quad would miss this.

The other new fatal case is a scene graph whose first vertex is at the origin and whose second has z at -11. It expects the message for component 2 with the vector (0, 0, -11). That reaches the lower bound of the range and the last component, as well as the second record. I keep the line numbers in these patterns because the neighbouring cases match on them in the same way.

The construction test states the material layout for 2 dimensions: vertexSize 6 and a colour offset of 2. A scene graph should have vertexSize 7, colour offset 3 and blending switched on, and those defaults belong next to the overlay ones. None of this needs a display: the fixture clears the global renderer before each test, so finishUpdate has nowhere to upload to and the results can be read directly from the buffers.

@@ -1,6 +1,7 @@
 /*
  * Tests the profiler's render graph base: listing in the orthographic and perspective graph lists,
- * default state and renderer lookup, colour blending done by finishUpdate, and the fatal checks on
+ * default state and renderer lookup, repeated rebuilds of one graph, colour blending done by
+ * finishUpdate with blendToBackground on and off, and the fatal checks on
  * malformed geometry. Each test starts and ends with both lists flushed and no global renderer, so
  * no installed graph leaks between tests. Geometry is appended between beginUpdate and
  * finishUpdate, as position components followed by four colour components per vertex.
@@ -22,6 +23,25 @@
 public:
     // Empty draw and update leave the vertex and index lists entirely to the test.
     CHandGraph(P::CData* data, unsigned int dimensions) : RenderGraph(data, dimensions) {}
+    // Appends one vertex record. Only the first `dimensions` components of position are used, so
+    // a three-component position serves overlay and scene graphs alike.
+    void addVertex(const std::vector<float>& position, const std::vector<float>& colour) {
+        vertices.append(position.data(), dimensions);
+        vertices.append(colour.data(), 4);
+    }
+    // Appends a unit square whose lower left corner is (left, 0, 0), with its four indices.
+    void addQuad(float left, const std::vector<float>& colour) {
+        const unsigned int first = vertices.count() / (dimensions + 4);
+        const unsigned int corners[4] = {first, first + 1, first + 2, first + 3};
+        addVertex({left, 0, 0}, colour);
+        addVertex({left + 1, 0, 0}, colour);
+        addVertex({left + 1, 1, 0}, colour);
+        addVertex({left, 1, 0}, colour);
+        indices.append(corners, 4);
+    }
+    // The record of vertex i: its position, then its colour.
+    const float* vertexAt(unsigned int i) { return vertices.pointer() + i * (dimensions + 4); }
+    const float* colourAt(unsigned int i) { return vertexAt(i) + dimensions; }
     void draw() override {}
     void update() override {}
 };
@@ -92,6 +112,13 @@
     ASSERT_TRUE(graph.outline.isSealed());
     EXPECT_EQ(graph.outline.lines().count(), 8u);
 
+    // Scene geometry has one more position component and is blended by default.
+    CHandGraph scene(&data, 3);
+    EXPECT_TRUE(scene.blendToBackground);
+    EXPECT_EQ(scene.material.vertexSize, 7u);
+    EXPECT_EQ(scene.material.colorSection.offset, 3u);
+    EXPECT_EQ(scene.material.normalSection.size, 0u);
+
     EXPECT_EQ(graph.getRenderer(), nullptr);
     Engine::COpenGL display;
     Engine::COpenGL::global_instance = &display;
@@ -107,19 +134,44 @@
     EXPECT_FLOAT_EQ(RenderGraph::background.quads()[0].alpha, 0.4f);
 }
 
+// The second round is smaller than the first, so anything left over would show in its counts.
+TEST_F(RenderGraphTest, EachRebuildStartsFromEmptyLists) {
+    CHandGraph graph(nullptr, 3);
+    for (unsigned int quads : {2u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "quads: " << quads);
+        graph.beginUpdate();
+        EXPECT_EQ(graph.vertices.count(), 0u);
+        EXPECT_EQ(graph.indices.count(), 0u);
+        EXPECT_EQ(graph.lines.lines().count(), 0u);
+        EXPECT_EQ(graph.lines.selected(), Engine::CSimpleGeometry::Lines);
+        for (unsigned int q = 0; q < quads; ++q) {
+            graph.addQuad(float(q), {1, 1, 1, 1});
+            graph.lines.vertex(float(q), 1, 0, 1);
+            graph.lines.vertex(float(q + 1), 1, 0, 1);
+        }
+        // Leave another list selected: the next beginUpdate has to return to the line list.
+        graph.lines.select(Engine::CSimpleGeometry::Quads);
+        graph.finishUpdate();
+        // Four vertices of 7 floats and four indices per quad, two line ends per quad.
+        EXPECT_EQ(graph.vertices.count(), quads * 4 * 7);
+        EXPECT_EQ(graph.lines.lines().count(), quads * 2);
+        ASSERT_EQ(graph.indices.count(), quads * 4);
+        for (unsigned int i = 0; i < quads * 4; ++i)
+            EXPECT_EQ(graph.indices.pointer()[i], i);
+    }
+}
+
 TEST_F(RenderGraphTest, SceneGeometryIsBlendedOverGreyAndOverlayGeometryIsNot) {
     for (unsigned int dimensions : {2u, 3u}) {
         CHandGraph graph(nullptr, dimensions);
         graph.beginUpdate();
         // Only scene geometry is range-checked: the overlay may lie anywhere.
-        const float overlayPosition[2] = {-20, 0}, scenePosition[3] = {1, 2, 0};
-        const float colour[4] = {1, 0, 0, 0.5f};
-        graph.vertices.append(dimensions == 2 ? overlayPosition : scenePosition, dimensions);
-        graph.vertices.append(colour, 4);
+        const std::vector<float> overlayPosition = {-20, 0}, scenePosition = {1, 2, 0};
+        graph.addVertex(dimensions == 2 ? overlayPosition : scenePosition, {1, 0, 0, 0.5f});
         graph.finishUpdate();
         // Scene colour is mixed half-and-half with 0.5 grey: red 0.5*1 + 0.5*0.5 = 0.75, green 0 +
         // 0.25 = 0.25, alpha becomes 1; overlay colour keeps red 1 and alpha 0.5.
-        const float* blended = graph.vertices.pointer() + dimensions;
+        const float* blended = graph.colourAt(0);
         if (dimensions == 3) {
             EXPECT_FLOAT_EQ(blended[0], 0.75f);
             EXPECT_FLOAT_EQ(blended[1], 0.25f);
@@ -129,6 +181,36 @@
             EXPECT_FLOAT_EQ(blended[3], 0.5f);
         }
     }
+}
+
+// The switch alone decides about blending, whatever the dimensions, and it holds for every vertex.
+TEST_F(RenderGraphTest, BlendingFollowsTheSwitchForEveryVertex) {
+    const std::vector<float> position = {1, 2, 3};
+    const float colour[3] = {0.2f, 0.4f, 0.8f};
+    // Opaque keeps the colour, 0.5 lands halfway, invisible leaves the grey alone.
+    const std::vector<float> alphas = {1, 0.5f, 0};
+    for (unsigned int dimensions : {2u, 3u})
+        for (bool blend : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "dimensions: " << dimensions << ", blend: " << blend);
+            CHandGraph graph(nullptr, dimensions);
+            graph.blendToBackground = blend;
+            graph.beginUpdate();
+            for (float alpha : alphas)
+                graph.addVertex(position, {colour[0], colour[1], colour[2], alpha});
+            graph.finishUpdate();
+            ASSERT_EQ(graph.vertices.count(), 3 * (dimensions + 4));
+            for (unsigned int i = 0; i < 3; ++i) {
+                const float alpha = alphas[i];
+                // Blending must not reach into the position in front of the colour.
+                for (unsigned int axis = 0; axis < dimensions; ++axis)
+                    EXPECT_FLOAT_EQ(graph.vertexAt(i)[axis], position[axis]);
+                for (unsigned int c = 0; c < 3; ++c) {
+                    const float mixed = alpha * colour[c] + (1 - alpha) * P::C3dGraph::background[c];
+                    EXPECT_FLOAT_EQ(graph.colourAt(i)[c], blend ? mixed : colour[c]);
+                }
+                EXPECT_FLOAT_EQ(graph.colourAt(i)[3], blend ? 1.f : alpha);
+            }
+        }
 }
 
 // Used as the onFatal hook so the exception text reaches stderr, where EXPECT_EXIT matches it.
@@ -164,10 +246,21 @@
          "line 170 of engine/profiler.tpl::finishUpdate\\(\\)\n\"Constraint violation of component 1 of "
          "vector "
          "vertices\\+i\\*\\(4\\+dimensions\\) \\(0, 11, 0\\) against constraint \\[-10, 10\\]"},
+        {"index past two vertices, in the second quad",
+         2,
+         {0, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1},
+         {0, 1, 1, 0, 0, 1, 2, 0},
+         "line 165 of .*with i='6', indices\\[i\\]='2', and vcnt='2'"},
+        {"second scene vertex out of range",
+         3,
+         {0, 0, 0, 1, 1, 1, 1, 0, 0, -11, 1, 1, 1, 1},
+         {},
+         "line 170 of .*component 2 of vector "
+         "vertices\\+i\\*\\(4\\+dimensions\\) \\(0, 0, -11\\) against constraint \\[-10, 10\\]"},
     };
     // Each case runs in a death-test child: 7 floats is no whole number of 6-float vertices, 3
     // indices is no whole quad, six floats make one vertex so index 1 is past it, and y 11 breaks
-    // the scene range.
+    // the scene range. The two-vertex cases hide the fault behind a sound first quad or vertex.
     for (const Case& c : cases)
         EXPECT_EXIT(
             {
